The Form1Life tests check only the mouse side of the saver's closing rules: a button press and the sixth mouse move. A key press must close the full-screen window too, and so must the system's close messages, yet neither is tested. The checks that the wheel and the first mouse moves leave the saver alone are also too weak, because they pass for a window that has vanished while the program runs on. Please cover keys and close messages, and make the "still open" checks require a window that is really on screen.

The fixture has one predicate for the end of the saver. Closed() is true only when the window of Form1 is not visible and Application->Terminated() is true. For a positive check this is right, because closing the main form should both hide the window and end the application. The tests also use it negated, as EXPECT_FALSE(Closed()), to say that the wheel or an early mouse move leaves the saver alone, and there the conjunction works against them.

Take a wheel turn that wrongly hides the window but does not terminate the application. Closed() then evaluates to true && false, which is false, so EXPECT_FALSE(Closed()) passes although the user is looking at the desktop. The opposite mix, a visible window in a terminated application, passes as well. What these places mean is that the saver is still on screen, so I want a second predicate, Open(), that is simply IsWindowVisible on the form's handle. In the hidden-window example Open() is false and EXPECT_TRUE(Open()) fails. A visible window makes Closed() false by definition, so the new check is strictly stronger than the one it replaces.

I considered having Open() also demand that Terminated() is false. The button test creates and destroys a form three times against the same Application object, and whether the terminated flag is cleared between rounds still has to be checked. If it stays set after the first round, such a check would fail in the second round for a reason unrelated to the wheel. Visibility alone is what the user notices, and it does not depend on that flag.

The same doubt touches the positive check. If the flag is left over from an earlier round, Closed() is decided by visibility alone, and a window that never appeared would count as closed. CreateAndShow() should therefore establish that the window is on screen before any input is given. I use Driver::WaitFor with Open() as its condition instead of a bare check, since a window system may map a window slightly after Show() returns. WaitFor tests its condition before it pumps events, so nothing is pumped when the window is already visible, and the tests that use CreateAndShow() run as before.

The larger gap is the inputs that are not tried. The comment on TForm1 says that a key, a mouse button or enough mouse-move notifications close it, so a key needs its own case. I call Form1->KeyDown, which the form documents as the entry point for every key pressed in its window. Driver::PressKey is closer to a real keyboard, but it takes codes from Keys.h, and whether each backend can synthesise letters and digits would have to be checked first. KeyDown hands an ordinary key to OnKeyDown whatever the backend.

The choice of keys matters. Tab, Enter and Escape have special handling in a form, and Alt+F4 closes any form by itself, so none of them would show clearly that the saver's own handler did the closing. I take 'A' and '7', each with no modifier, with ssShift and with ssCtrl. For 'A' with shift state 0, the form should go from Open() to Closed() within the call. If the handler stopped closing the form, the window would stay visible and Closed() would be false, so the case would fail.

The second new case covers closing from outside. TForm documents that WM_CLOSE and SC_CLOSE close the form, and a saver without a title bar still receives them from the system. I send both through Perform: WM_CLOSE with a WParam of 0, and WM_SYSCOMMAND with SC_CLOSE. Driver::CloseFromTitleBar would be a poor fit, because this window has no frame to click on.

Both new cases follow the pattern of the button test, with a fresh form for each input and DestroyForms() after it, so one round cannot lend its window to the next. A trace message names the key or message of a failing round. Each case ends by requiring that Driver::ReportedErrors() is empty, because a handler that throws is reported to the application and not to the caller. The program itself needs no change for any of this.

@@ -36,7 +36,11 @@
         MouseMoveCount = 0;
         Application->CreateForm(Form1);
         Form1->Show();
+        EXPECT_TRUE(Driver::WaitFor([&] { return Open(); })) << "the window never appeared";
     }
+    // On screen. Not the opposite of Closed: a window that is hidden while the
+    // program runs on is neither.
+    bool Open() const { return IsWindowVisible(Form1->Handle()) != 0; }
     bool Closed() const { return !IsWindowVisible(Form1->Handle()) && Application->Terminated(); }
 };
 
@@ -96,11 +100,44 @@
     for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
         CreateAndShow();
         Driver::Wheel(*Form1, 50, 50);
-        EXPECT_FALSE(Closed()) << button;
+        EXPECT_TRUE(Open()) << button;
         Driver::Click(*Form1, button, 10, 10);
         EXPECT_TRUE(Closed()) << button;
         Application->DestroyForms();
     }
+}
+
+// Ordinary keys, which the form hands to the saver's own handler: Tab, Enter,
+// Escape and Alt+F4 mean something to every form.
+TEST_F(Form1Life, AKeyClosesIt)
+{
+    for (const Word key : {Word{'A'}, Word{'7'}}) {
+        for (const TShiftState shift : {TShiftState{0}, TShiftState{ssShift}, TShiftState{ssCtrl}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", shift state " << shift);
+            CreateAndShow();
+            Form1->KeyDown(key, shift);
+            EXPECT_TRUE(Closed());
+            Application->DestroyForms();
+        }
+    }
+    EXPECT_TRUE(Driver::ReportedErrors().empty());
+}
+
+// The system's requests to close reach it without a title bar, too.
+TEST_F(Form1Life, ACloseMessageClosesIt)
+{
+    struct TCloseMessage {
+        UINT Msg;
+        WPARAM WParam;
+    };
+    for (const TCloseMessage& message : {TCloseMessage{WM_CLOSE, 0}, TCloseMessage{WM_SYSCOMMAND, SC_CLOSE}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message.Msg);
+        CreateAndShow();
+        Form1->Perform(message.Msg, message.WParam, 0);
+        EXPECT_TRUE(Closed());
+        Application->DestroyForms();
+    }
+    EXPECT_TRUE(Driver::ReportedErrors().empty());
 }
 
 TEST_F(Form1Life, TheSixthMouseMoveCloses)
@@ -111,7 +148,7 @@
     // The same position every time: every notification counts, moved or not.
     for (int i = MouseMoveCount + 1; i <= 5; ++i) {
         Driver::MouseMove(*Form1, 20, 20);
-        EXPECT_FALSE(Closed()) << i;
+        EXPECT_TRUE(Open()) << i;
     }
     EXPECT_EQ(MouseMoveCount, 5);
     Driver::MouseMove(*Form1, 21, 20);
